When the settings give the server's numeric address as well as its name, the connection goes to that address. Yet the messages for a server that does not answer and for a refused connection name only the host. A technician may then check the name while the stored address is out of date. These two messages should also quote the numeric address and suggest checking it.

ConfigServer has both `host` and `indirizzo`. The second is libpq's hostaddr: when it is set, the connection goes there and `host` is only the name checked against the certificate. The messages for `Esito::NessunaRisposta` and `Esito::Rifiutato` fill in `host` and `c.porta` and nothing else. With an `indirizzo` configured, they therefore describe a place that was never looked up by name. An address that the server no longer has is a likely cause of both faults, and the advice does not lead anyone to it.

Take `host` as registro.scuola.lan, `indirizzo` as 192.168.1.10 and `porta` as 5432. Today `NessunaRisposta` gives "Il server registro.scuola.lan non risponde sulla porta 5432", followed by the three usual causes, and 192.168.1.10 appears nowhere. With the change the same text is followed by "Il server è stato cercato all'indirizzo numerico 192.168.1.10: controllare che sia ancora il suo." For `Rifiutato`, the added sentence says that another computer might now be answering at 192.168.1.10. The two cases need different words because a refusal means that some machine did answer, whereas silence does not.

I could substitute `indirizzo` for `host` in the existing sentences, but the name is what people know the server by, and it should stay. Changing `Host` itself to return both would be worse, since its result also goes into sentences where the name alone is meant, such as the one about the certificate's name. A small helper, `AvvisoIndirizzo`, that returns a sentence to append keeps the present wording whole and puts the condition in one place. I append its result after the `arg` calls, so the address never passes through the substitution of the host and port.

The helper returns an empty string when `indirizzo` is blank after trimming, so a configuration without one gets exactly the text it gets now. It does the same when `indirizzo` equals the trimmed host: if someone typed the number in both fields, the first sentence already quotes it and a second mention would only add noise. `Messaggio` keeps its signature, and callers of `Prova` get the longer text in `messaggio` with no work of their own. The outcomes themselves do not change, because only the wording depends on the new condition.

A test can call `Messaggio` directly, with no server. It should pin down that both outcomes contain the address when `indirizzo` differs from `host`, that they still contain the host and the port, and that the text for an empty `indirizzo` equals the text for one made only of spaces. It should also check that setting `indirizzo` to the same value as `host` adds nothing. Any existing check that compares one of these two messages in full with an `indirizzo` set would have to be looked at, though the appended form leaves checks on part of the text valid.

@@ -83,6 +83,21 @@
   return c.host.trimmed();
 }
 
+// What to add to a network fault when the settings give the server's numeric address: libpq
+// connects there and keeps the name for the certificate, so an address the server no longer has
+// explains the fault. Starts with a space, to follow the outcome's own sentence.
+QString AvvisoIndirizzo(Esito e, const ConfigServer &c) {
+  const QString indirizzo = c.indirizzo.trimmed();
+  // The same number typed in both places is already quoted as the host.
+  if (indirizzo.isEmpty() || indirizzo == Host(c)) return {};
+  // A refusal means that some computer answered there, perhaps not the server.
+  if (e == Esito::Rifiutato)
+    return u" All'indirizzo numerico impostato, %1, potrebbe ora rispondere un altro computer: "
+           u"controllare che sia ancora quello del server."_s.arg(indirizzo);
+  return u" Il server è stato cercato all'indirizzo numerico %1: controllare che sia ancora il suo."_s
+      .arg(indirizzo);
+}
+
 }  // namespace
 
 Esito Classifica(const QString &testo, const QString &sqlstate) {
@@ -125,11 +140,13 @@
     case Esito::NessunaRisposta:
       return u"Il server %1 non risponde sulla porta %2: è spento, la rete è staccata, oppure un firewall "
              u"blocca la porta %2."_s.arg(host)
-                 .arg(c.porta);
+                 .arg(c.porta) +
+             AvvisoIndirizzo(e, c);
     case Esito::Rifiutato:
       return u"Il computer %1 risponde, ma sulla porta %2 non c'è PostgreSQL: controllare la porta, che il "
              u"server sia avviato e che ascolti la rete (listen_addresses in postgresql.conf)."_s.arg(host)
-                 .arg(c.porta);
+                 .arg(c.porta) +
+             AvvisoIndirizzo(e, c);
     case Esito::RifiutatoDaPgHba:
       return u"Il server rifiuta questo computer: il tecnico deve ammettere la rete del laboratorio in "
              u"pg_hba.conf (hostssl %1 all <rete> scram-sha-256)."_s.arg(c.database);
